GLQueryPool::Create answers true on a pool that already holds names, whatever count is asked for. A caller that needs more queries than the pool holds is told it has them, yet the extra slots still hold 0, which is no query at all. Asking a live pool for a larger count should leave it with that many names, and the names it already holds should stay valid. If the larger count is above kMaxQueries, or the extra names can't be made, the call should return false and leave the pool as it was. A count the pool already covers should still succeed.

GLQueryPool::Create starts with an early return: if count_ is not zero, it answers true without looking at count. The comment above that line admits this, since it says a different count gets the same answer. For a count equal to or below count_ that is reasonable, because the names asked for exist. For a larger count the answer is wrong. The header says that a Create verb returns true when the names exist afterwards, and here some of them do not.

Take a live pool with count_ 4 and names {5,6,7,8}, and call Create(6). Today the call returns true, count_ stays 4, and slots 4 and 5 hold 0. A caller that trusts the result and goes on to use Name(5) passes query 0 to GL, which is not a usable query object. The call that could have reported the problem has already said that all is well. GpuTimestamps.cpp relies on this result: it asks for kFrames * marks_ names and gives up when Create returns false. If marks_ can rise while the pool is live, it probably runs into exactly this, though whether it releases the pool first still has to be checked.

The simplest repair would be to return false whenever a live pool is asked for more than it holds, but that only moves the work to the caller, which would have to release and create again. Calling Release inside Create and then making the full count is also short, but it deletes names whose queries may still be waiting for results, and a failure afterwards would leave the caller with no pool at all. I prefer to keep what is held and make only the missing names. The fixed names_ array makes this easy, because the new names go straight into the slots after count_.

So the early return gets a condition: it applies only when the pool is live and count is no more than count_. The range check follows as it stands, and after it glGenQueries is asked for count - count_ names, starting at names_ + count_. In the example that is two names in slots 4 and 5. If GL gives 9 and 10, the pool becomes {5,6,7,8,9,10} with count_ 6. For an empty pool count_ is 0, so the same expression makes the whole batch from slot 0, exactly as today.

Failure needs the most care. The present clean-up deletes the whole batch and clears every slot, which is right for an empty pool but would destroy the held names during growth. The clean-up must cover just the new slots. If GL gives 9 and 0 in the example, 9 is deleted, slots 4 and 5 go back to 0, count_ stays 4, and the call returns false with {5,6,7,8} intact. An empty pool that asks for 4 names and gets {5,6,0,8} still ends up empty and returns false.

Detecting a failed glGenQueries depends on the unused slots being 0 beforehand, because a call that fails may write nothing. Every slot from count_ upwards therefore has to be zero whenever Create runs. To keep that rule in one place, I put deletion and clearing together in a small file-local helper, and both the failed batch and Release use it. Release then clears just the first count_ slots, which is enough because the later ones are already 0. Moves must respect the same rule, so TakeFrom is worth checking against it.

Callers can notice two differences. Count() can now rise on a live pool, and a live pool asked for more than kMaxQueries now gets false where it used to get true. With kMaxQueries at 64, Create(65) on the four-name pool returns false and changes nothing. A smaller count, including zero or a negative one, still returns true on a live pool, and the pool does not shrink. On an empty pool a count below 1 is still refused, which is why the early return keeps its test that count_ is not zero.

A test with stubbed GL entry points should pin down growth from 4 to 6: the first four names are unchanged, and glGenQueries is asked for two. It should also cover a growth that yields a 0, checking that the held names are not passed to glDeleteQueries, and a request for 65 on a live pool. Finally, Release after growth should delete all six names in one call, and a later Create(4) should start again from slot 0.

@@ -67,6 +67,30 @@
     return status == GL_WAIT_FAILED ? State::Failed : State::Pending;
 }
 
+namespace {
+
+// Deletes `count` query names and zeroes their slots. glDeleteQueries skips zeros, so a batch that
+// was only partly made can be passed as it is.
+void DeleteQueryNames(GLuint* names, int count) {
+    glDeleteQueries(count, names);
+    for (int i = 0; i < count; ++i) names[i] = 0;
+}
+
+// Makes `count` query names, all or none. The slots must hold zero on entry, because a failed
+// glGenQueries may write nothing and is recognised by the zeros it leaves.
+bool MakeQueryNames(GLuint* names, int count) {
+    glGenQueries(count, names);
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == 0) {
+            DeleteQueryNames(names, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The members start from their defaults (count 0, all slots zero) before TakeFrom copies the
 // source over them.
 GLQueryPool::GLQueryPool(GLQueryPool&& other) noexcept { TakeFrom(other); }
@@ -91,29 +115,20 @@
 }
 
 bool GLQueryPool::Create(int count) {
-    // A live pool answers true whatever count is asked for, even a different one.
-    if (count_) return true;
+    // A live pool that already holds enough names answers true and is not shrunk.
+    if (count_ && count <= count_) return true;
     if (count < 1 || count > kMaxQueries) return false;
-    glGenQueries(count, names_);
-    for (int i = 0; i < count; ++i) {
-        // If any generated name is 0, the whole batch is deleted (glDeleteQueries skips zeros) and
-        // count_ stays 0. For example, with count 4 and names {5,6,0,8}, names 5, 6 and 8 are
-        // deleted and the call returns false.
-        if (names_[i] == 0) {
-            glDeleteQueries(count, names_);
-            for (GLuint& n : names_) n = 0;
-            return false;
-        }
-    }
+    // Only the missing names are made, because queries on the held ones may still be in flight.
+    // For example, a pool of 4 asked for 6 makes two names in slots 4 and 5. If either is 0, both
+    // slots are cleared again and the pool stays at 4.
+    if (!MakeQueryNames(names_ + count_, count - count_)) return false;
     count_ = count;
     return true;
 }
 
 void GLQueryPool::Release() {
-    // Only the first count_ slots hold names, so only they are deleted; every slot is then
-    // cleared.
-    if (count_) glDeleteQueries(count_, names_);
-    for (GLuint& n : names_) n = 0;
+    // Only the first count_ slots hold names; the later ones are zero already, as Create needs.
+    if (count_) DeleteQueryNames(names_, count_);
     count_ = 0;
 }
 
